WriteBitmap accepts any bit depth, but it can only store 32, 24 and 16 bits per pixel. Asking for 8 bits, for example, yields a file whose pixel data contradicts its own header. It can also return normally when the last bytes never reach the disk. In both cases a terrain test fails later, in the loader, far from the cause. A depth that cannot be written should be refused with a clear error before any file appears, and a write that fails late should be reported. Files of the three supported depths must stay the same byte for byte.

WriteBitmap builds the whole file in the vector out and then writes it in one go. What it knows about bit depths is spread over the function. The flag withAlpha picks infoSize, the compression code and whether the channel masks are written, rowBytes is computed from bitsPerPixel, and the pixel loop has its own test, bitsPerPixel >= 24, to choose between storing the pixel directly and packing it into five bits per channel.

None of these tests asks whether the depth is one the function can store. The flag withAlpha only separates 32 from the rest, and the loop only separates 24 and above from everything below. Any other depth falls into whichever branch happens to catch it, and the branches need not agree with each other or with the header.

Take a 4 by 4 bitmap at 8 bits per pixel. rowBytes comes out as 4 and the info header as 40 bytes, so the header announces 14 + 40 + 16 = 70 bytes and 8 bits per pixel. The loop then takes the else branch and appends two bytes per pixel, which is 8 bytes per row and 32 for the image. The padding loop adds nothing because the row is already too long. The result is an 86-byte file that claims to have 70, with five-bit channel data under an 8-bit label.

A depth above 32 goes wrong differently. At 48 bits the first branch calls Put with six bytes, and Put shifts a 32-bit value by 8 * i. When i reaches 4 that is a shift by the full width of the type, which is undefined behaviour. Nothing stops the call before that point.

The second weakness is at the end. The stream is tested right after file.write, but the ofstream has its own buffer and a small file may still be sitting in it. The 8 by 8 images at 24 bits that the texture tests write are only 54 + 192 = 246 bytes. If the disk is full, the error may appear only when the destructor flushes the buffer, after the check has passed, and a destructor has no way to tell the caller. WriteBitmap then returns as if the file were complete.

Both faults have the same effect on a test. The helper appears to succeed, and the failure surfaces later, probably in the loader or in a comparison of pixels, where it looks like a defect of the terrain code. A helper whose whole job is to supply correct input should be the place that complains.

The smallest remedy for the depth would be one condition at the top that lists 32, 24 and 16. I do not want that, because it would be yet another place that knows the depths, beside withAlpha and the test in the loop, and it could drift away from them. I prefer to gather everything that depends on the depth into one description, BitmapFormat, with a table of the three supported formats. FormatFor looks the depth up in that table, and a depth without an entry is refused. The set of accepted depths and the set of depths the writer knows how to store are then the same thing by construction.

Each entry holds the info header size, the compression code, the four masks and a function that turns a 0xAARRGGBB pixel into the value to be stored. The derived sizes, namely the bytes per pixel, the padded row, the offset of the pixels and the size of the file, become small member functions, so the 14 bytes of the file header are named once instead of being repeated in three expressions. The packing function is a plain function pointer. It captures nothing, so the table can be constexpr, and WriteBitmap no longer needs a branch per pixel.

I considered letting the writer handle 8 bits as well, but the declaration of WriteBitmap promises 32, 24 or 16 bits per pixel, and an 8-bit file would need a colour table that the pixel callback has no way to supply. Refusing the depth matches that promise. The exception is std::invalid_argument, because the mistake is in the argument, while the existing std::runtime_error stays for a file that cannot be written. The message contains the requested number, so for 8 it reads "cannot write a bitmap of 8 bits per pixel". The lookup is the first statement of the function, so neither the pixel callback nor the file system is touched when the depth is refused.

The output for the supported depths must not move by a byte, since the terrain tests rest on it. For 32 bits, the fields up to the colour counts take 54 bytes and the masks another 16, and out.resize then fills with zeros up to offset 122, exactly where the old loop stopped. For 24 and 16 bits the vector already holds 54 bytes at that point, so the same resize changes nothing and can run unconditionally.

The pixels work out the same way. At 16 bits, 0x4080C0 still gives 8, 16 and 24 for the three channels, packs to 0x2218 and is stored as 0x18 followed by 0x22. At 24 bits the value passes through unchanged and Put takes its low three bytes, and at 32 bits it takes all four, alpha included. A row of 5 pixels at 24 bits is 15 bytes and is padded to 16, now by a resize to start plus the row size. That resize can never shorten a row, because rowBytes is never smaller than width times bytesPerPixel. The callback is still asked for the same rows and columns in the same order.

For the late failure I call file.close() before the existing check. Closing flushes the buffer and sets the stream's fail state when the flush or the close itself fails, so the one condition that is already there covers opening, writing and flushing. If the open failed, close merely fails again and the same "cannot write" error is thrown. Calling flush would also push the bytes out, but it would leave an error from the close unseen.

Callers that pass a supported depth should notice nothing. The terrain tests use 16, 24 and 32 bits directly, and the grey bitmaps go through the same function at 24. The signature is untouched, so the declaration stays valid. The only difference in behaviour is that a call which used to leave a broken or truncated file now throws.

A test should pin the refusal first: WriteBitmap with 8 bits per pixel throws std::invalid_argument, and no file of that name exists afterwards. A depth such as 48 is worth a second case, because it used to take the other branch. For the supported depths I would check the raw bytes of a tiny file. A 1 by 1 image at 32 bits with the pixel 0x80112233 must be 126 bytes long, give 122 as its pixel offset and end in 0x33, 0x22, 0x11, 0x80. The late write failure is hard to provoke portably, so I would leave it to the reasoning about close rather than build a fragile test around a full device.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,59 @@
 
 namespace {
 
+// The size of the file header in bytes; the info header follows it.
+constexpr int kFileHeaderSize = 14;
+// Compression codes: plain pixels, and pixels whose channels the info header describes by masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// 32 and 24 bits store the low bytes of a pixel as they are.
+std::uint32_t KeepChannels(std::uint32_t argb) { return argb; }
+
+// 16 bits keep the top five bits of each channel: 0x4080C0 gives r 8, g 16 and b 24, which pack
+// to 0x2218.
+std::uint32_t PackX1R5G5B5(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 19) & 31, g = (argb >> 11) & 31, b = (argb >> 3) & 31;
+  return (r << 10) | (g << 5) | b;
+}
+
+// Everything about a bitmap file that depends on its bit depth.
+struct BitmapFormat {
+  int bitsPerPixel;
+  int infoSize;
+  std::uint32_t compression;
+  // Red, green, blue and alpha; written only with kBiBitfields.
+  std::array<std::uint32_t, 4> masks;
+  // Turns a 0xAARRGGBB pixel into the value whose low bytesPerPixel() bytes are stored.
+  std::uint32_t (*pack)(std::uint32_t argb);
+
+  int bytesPerPixel() const { return bitsPerPixel / 8; }
+  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, which is
+  // rounded up to 16.
+  int rowBytes(int width) const { return (width * bytesPerPixel() + 3) & ~3; }
+  // The pixel data follows both headers.
+  int pixelOffset() const { return kFileHeaderSize + infoSize; }
+  int fileSize(int width, int height) const { return pixelOffset() + rowBytes(width) * height; }
+};
+
+// The depths that WriteBitmap can store.
+constexpr BitmapFormat kBitmapFormats[] = {
+    // A version 4 header whose masks include alpha, so that the reader keeps the fourth byte.
+    {32, 108, kBiBitfields, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, KeepChannels},
+    {24, 40, kBiRgb, {}, KeepChannels},
+    {16, 40, kBiRgb, {}, PackX1R5G5B5},
+};
+
+// Finds the format of a bit depth. Throws std::invalid_argument for a depth without one, since
+// its pixels would not match its header.
+const BitmapFormat& FormatFor(int bitsPerPixel) {
+  for (const BitmapFormat& format : kBitmapFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return format;
+  }
+  throw std::invalid_argument("cannot write a bitmap of " + std::to_string(bitsPerPixel) +
+                              " bits per pixel");
+}
+
 // Appends value as bytes from low to high, so Put(out, 0x1234, 2) adds 0x34 and then 0x12.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -37,55 +91,44 @@
 
 void WriteBitmap(const std::string& path, int width, int height, int bitsPerPixel,
                  const std::function<std::uint32_t(int row, int column)>& pixel) {
-  // 32-bit files carry a version 4 header whose masks include alpha, so that the reader
-  // keeps the fourth byte.
-  const bool withAlpha = bitsPerPixel == 32;
-  const int infoSize = withAlpha ? 108 : 40;
-  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, which is
-  // rounded up to 16.
-  const int rowBytes = (width * bitsPerPixel / 8 + 3) & ~3;
+  // A depth that cannot be stored is refused here, before any file is created.
+  const BitmapFormat& format = FormatFor(bitsPerPixel);
   std::vector<std::uint8_t> out;
   // File header: a two-byte signature, the total size, two reserved words and the offset of the
   // pixel data, which follows the 14-byte file header and the info header.
   Put(out, 0x4D42, 2);
-  Put(out, 14 + infoSize + rowBytes * height, 4);
+  Put(out, format.fileSize(width, height), 4);
   Put(out, 0, 4);
-  Put(out, 14 + infoSize, 4);
-  Put(out, infoSize, 4);
+  Put(out, format.pixelOffset(), 4);
+  Put(out, format.infoSize, 4);
   Put(out, width, 4);
   // A positive height marks the rows as stored bottom-up.
   Put(out, height, 4);
   Put(out, 1, 2);
   Put(out, bitsPerPixel, 2);
-  Put(out, withAlpha ? 3 : 0, 4);  // BI_BITFIELDS or BI_RGB
+  Put(out, format.compression, 4);
   // The image size, both resolutions and both colour counts are left zero.
   for (int i = 0; i < 5; ++i) Put(out, 0, 4);
-  if (withAlpha) {
-    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-      Put(out, mask, 4);
-    while (out.size() < static_cast<std::size_t>(14 + infoSize)) out.push_back(0);
-  }
+  if (format.compression == kBiBitfields) {
+    for (const std::uint32_t mask : format.masks) Put(out, mask, 4);
+  }
+  // The rest of a version 4 header is left zero; a 40-byte header is already complete.
+  out.resize(static_cast<std::size_t>(format.pixelOffset()));
   // The last row is written first, since the file is bottom-up while pixel counts rows from the
   // top.
   for (int row = height - 1; row >= 0; --row) {
     const std::size_t start = out.size();
-    for (int column = 0; column < width; ++column) {
-      const std::uint32_t rgb = pixel(row, column);
-      if (bitsPerPixel >= 24) {
-        Put(out, rgb, bitsPerPixel / 8);
-      } else {
-        // 16 bits keep the top five bits of each channel: 0x4080C0 gives r 8, g 16 and b 24, which
-        // pack to 0x2218.
-        const std::uint32_t r = (rgb >> 19) & 31, g = (rgb >> 11) & 31, b = (rgb >> 3) & 31;
-        Put(out, (r << 10) | (g << 5) | b, 2);
-      }
-    }
-    while (out.size() - start < static_cast<std::size_t>(rowBytes)) out.push_back(0);
+    for (int column = 0; column < width; ++column)
+      Put(out, format.pack(pixel(row, column)), format.bytesPerPixel());
+    out.resize(start + static_cast<std::size_t>(format.rowBytes(width)));
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A failed open also leaves the stream failed, so this one check covers both opening and
-  // writing.
+  // Closing flushes what the stream still buffers, so a write that fails only then is noticed
+  // here and not lost in the destructor.
+  file.close();
+  // A failed open also leaves the stream failed, so this one check covers opening, writing and
+  // closing.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
